The benchmark's main function runs the same sequence for both grids: measure the empty grid, fill it, then measure it half typed if the fill succeeds. The sequence is written out twice, with variables told apart by a number suffix, the objectives 16 and 100 each typed twice, and the fill's time limit set on only one side. Adjusting or adding a grid means keeping two copies in step by hand. State the sequence once and describe each grid in one place, with its values labelled. The measurements, their order and the printed text must stay the same.

The main function measures two grids, and each goes through the same steps: call `Mesurer` on the grid as it stands, call `Remplir`, and if the issue is `ResultatRemplissage::Rempli`, call `Mesurer` again on what `AMoitie` returns. The code spells these steps out once for `g13` and `rempli`, then again for `g45` and `rempli45`. Nothing in it says that the two halves are meant to be the same procedure; a reader has to compare them line by line to find out.

What really differs between the halves is small: the size used in the printed name, the cells, the objective and the time allowed for the fill. Those four values are scattered. The objective is a bare last argument, 16 in two calls and 100 in two others, so changing one and forgetting its twin would make the empty and half-typed lines of one grid judge themselves against different targets. The time limit is harder to spot, because the first fill receives `{}` while the second receives an `options` object changed to 20000 just before the call.

I therefore want the differences held as data and the steps held as a function. A small aggregate, `Essai`, carries `dimensions`, `vide`, `objectifMs` and `remplissageMaxMs`, and `MesurerEssai` runs the sequence for one of them. The main function then becomes an array of two entries and a loop. I prefer an aggregate to a function with four more parameters, because a call ending in `16, 0` would be as hard to read as the present ones. With designated initializers each number sits beside its name. They need C++20, which the program already relies on: `CasesGrille` has a defaulted comparison operator.

The first fill's `{}` needs care. `OptionsRemplissage` gives `tempsMaxMs` a default of 0, which means no limit, so an entry with `remplissageMaxMs` at 0 passes the same options as `{}` does today. The second entry holds 20000 and gives the same options as the present mutated object. `MesurerEssai` can thus always build its options the same way, with no special case for an unlimited fill.

The names need one adjustment. Today each full name is a literal, such as "13 × 13 vide" or "45 × 26 à moitié tapée". I build them from `dimensions` plus a suffix, so that the size is written once per grid. That makes them `QByteArray` values, so `Mesurer` takes a `const QByteArray &` and hands `constData()` to `printf`. I choose `QByteArray` over `QString` because the bytes of the literals then reach `printf` untouched. The bytes also matter for the column, since the `%-32s` width counts bytes and not characters.

Two examples show that the output holds. For the 13 × 13 grid, the present code passes the literal "13 × 13 vide", which is 13 bytes in UTF-8, and 19 spaces of padding follow. The new code joins "13 × 13" and " vide" into the same 13 bytes, with the same padding and the objective still 16. For the 45 × 26 grid, suppose the fill ends with `TempsEcoule`: today the "vide" line is printed against 100 and the half-typed line is skipped, and `MesurerEssai` does exactly that because it keeps the same test on `issue`.

One ordering detail does move. The array builds both grids before the loop starts, so `bench::GrilleDiagonale()` runs before the first measurement instead of after the 13 × 13 ones. It only fills in a 45 × 26 grid and is outside every timed run, so I accept that. Reading the grid file still comes right after the lists are loaded, and a file that cannot be read still raises its error before any measurement is printed. The timed lambda in `Mesurer` stays as it is, including the `SansMot()` call inside it, because moving that call out would change what the benchmark measures.

Timings vary from run to run, so there is no exact output to pin in a test. What deserves a check is the shape of the output: with two successful fills, four measurement lines in the order 13 × 13 empty, 13 × 13 half typed, 45 × 26 empty and 45 × 26 half typed, with objectives 16, 16, 100 and 100, followed by the index size. The count of places without a word on the empty-grid lines should also match what the present program prints for the same lists and grid.

@@ -20,7 +20,16 @@
 
 namespace {
 
-void Mesurer(const char *nom, const CasesGrille &grille, const IndexMots &index, double objectif)
+// A grid to measure, empty then half typed.
+struct Essai
+{
+    QByteArray dimensions; // as printed
+    CasesGrille vide;
+    double objectifMs = 0;
+    qint64 remplissageMaxMs = 0; // for the fill that half types it; 0: no limit
+};
+
+void Mesurer(const QByteArray &nom, const CasesGrille &grille, const IndexMots &index, double objectif)
 {
     int sansMot = 0;
     const std::vector<qint64> temps = bench::Repeter(31, [&] {
@@ -28,7 +37,7 @@
     });
     const double mediane = bench::Ms(bench::Mediane(temps));
     std::printf("%-32s médiane %6.2f ms, pire %6.2f ms (objectif %3.0f ms, %.1f × sous l'objectif), %d sans mot\n",
-                nom, mediane, bench::Ms(bench::Max(temps)), objectif, objectif / mediane, sansMot);
+                nom.constData(), mediane, bench::Ms(bench::Max(temps)), objectif, objectif / mediane, sansMot);
 }
 
 // Every other free cell given the fill's letter, as a setter half-way through.
@@ -40,6 +49,18 @@
             if (!grille.EstNoire(c, l) && (c + l) % 2 == 0)
                 grille.FixerCase(c, l, remplie.Case(c, l));
     return grille;
+}
+
+// The grid as given, then half typed when a fill is found in time.
+void MesurerEssai(const Essai &essai, const IndexMots &index)
+{
+    Mesurer(essai.dimensions + " vide", essai.vide, index, essai.objectifMs);
+    OptionsRemplissage options;
+    options.tempsMaxMs = essai.remplissageMaxMs;
+    const ResultatRemplissage rempli = Remplir(essai.vide, index, options);
+    if (rempli.issue == ResultatRemplissage::Rempli)
+        Mesurer(essai.dimensions + " à moitié tapée", AMoitie(essai.vide, rempli.grille), index,
+                essai.objectifMs);
 }
 
 } // namespace
@@ -55,19 +76,18 @@
     IndexMots index;
     ChargerListesPrincipales(arguments[1], index);
 
-    const CasesGrille g13 = LireOctetsGrille(LireFichier(arguments[2])).grille.Cellules();
-    Mesurer("13 × 13 vide", g13, index, 16);
-    const ResultatRemplissage rempli = Remplir(g13, index, {});
-    if (rempli.issue == ResultatRemplissage::Rempli)
-        Mesurer("13 × 13 à moitié tapée", AMoitie(g13, rempli.grille), index, 16);
-
-    const CasesGrille g45 = bench::GrilleDiagonale();
-    Mesurer("45 × 26 vide", g45, index, 100);
-    OptionsRemplissage options;
-    options.tempsMaxMs = 20000;
-    const ResultatRemplissage rempli45 = Remplir(g45, index, options);
-    if (rempli45.issue == ResultatRemplissage::Rempli)
-        Mesurer("45 × 26 à moitié tapée", AMoitie(g45, rempli45.grille), index, 100);
+    const Essai essais[] = {
+        {.dimensions = "13 × 13",
+         .vide = LireOctetsGrille(LireFichier(arguments[2])).grille.Cellules(),
+         .objectifMs = 16,
+         .remplissageMaxMs = 0},
+        {.dimensions = "45 × 26",
+         .vide = bench::GrilleDiagonale(),
+         .objectifMs = 100,
+         .remplissageMaxMs = 20000},
+    };
+    for (const Essai &essai : essais)
+        MesurerEssai(essai, index);
     std::printf("index : %.1f Mo\n", index.Memoire() / 1048576.0);
     return 0;
 }
